The update benchmark times the update with nothing new just once, so its "second" figure is a single sample, and one slow moment on the machine can look like a regression. Let whoever runs it set SECOND_RUNS in the environment to repeat that update several times. "second" should then give the median, and a line "second-range FASTEST SLOWEST" should show the spread. Each repeat must still fail the benchmark if it fetches files again. A value that is not a whole number above zero should be refused before any update is timed. Without SECOND_RUNS the output must stay as it is.

Both front ends do the same thing today. They call `timedUpdate` once for the first update and once for the second, then hand two doubles and two transfer counts to `report`. The printed "second" is therefore one measurement. The first update has to start from a fresh working folder, so it can only be measured once per process. The second one finds nothing new to fetch, and nothing in principle stops it from being run again.

That matters because the second update is probably the shorter of the two, so a fixed disturbance distorts it more. Suppose three consecutive runs would take 0.48, 0.21 and 0.22 seconds. The present lines run only the first of these and print "second 0.48", with no hint that it is an outlier. Starting the whole benchmark again would give more samples, but each start pays for the site's preparation and for the full first download before it reaches the figure of interest.

I want the repeat count to come from the environment, not from a further command-line argument. The header comment already documents `CLI_WRAPPER` as an optional variable, so `SECOND_RUNS` follows an existing convention. An extra argument would have to pass through several function signatures before it reached the timing code. With a variable, the timing code can read it where it is needed, and existing invocations remain valid.

The four timing lines are the same in the screen and command-line paths, except that one passes `click` and the other `start`. Adding a loop to both would duplicate the repetition and the check for repeated downloads. I prefer to replace `report` with a single function, `timeUpdates`, which takes the two actions, runs them, checks them and prints the result. Each front end then makes one call and keeps its own way of starting an update. The screen still prints "work-events" and "work-handler" after the shared lines.

For the summary I choose the median. A mean would let one stalled run pull the figure up, which is the weakness I am trying to remove, and the minimum alone would hide how unsteady the machine was. With 0.48, 0.21 and 0.22 the sorted times are 0.21, 0.22 and 0.48, so the new lines print "second 0.22" and "second-range 0.21 0.48". An even count has no middle sample, so I average the two central ones: 0.20, 0.22, 0.24 and 0.50 give 0.23. The range line lets a reader judge whether the median can be trusted.

The check for repeated downloads has to move inside the loop. `report` throws "the second run fetched files again" when the second transfer count is not zero, and that has to hold for each repeat, since a file fetched in the fourth run would spoil that sample just as much. `timedUpdate` gives a transfer count for each call, so I test it straight after each run. I keep the message text, because every one of these runs is an instance of the second update. Printing waits until all runs have passed, so a failing repeat produces no partial figures from this function. By then the second count can only be zero, so the "transfers" line can end in a literal 0.

An unset variable means one run, and so does an empty one, which is convenient for a script that always passes the variable on. Anything else must parse completely as an integer of at least 1. `std::from_chars` reports where it stopped, so "3x" is refused instead of being read as 3, and "0", "-2" and a number too large for an `int` are refused as well. I read the value before the first update is timed, so a typing mistake does not cost a full download. The error is a `std::runtime_error`, like the other failures here.

The default output must stay the same, because whatever starts the benchmark probably reads these lines by name. With one run the median is that run's own time, and "first", "second" and "transfers" keep their order and format. The "second-range" line appears only when there are two or more samples, since for one sample it would merely repeat the same number.

One existing figure changes its meaning when repeats are requested. "work-events" is described in the header as covering both runs, and the counter probably keeps growing through every repeat if an update with nothing new raises any work events. I leave the counter alone and make the comment say "of all runs", which is also correct for the default. The header also has to explain the new variable and the extra line.

A check of this should pin down a few cases. Without the variable there must be exactly one "second" line and no "second-range". With `SECOND_RUNS=3` the median must lie within the printed range, and "transfers" must still end in 0. With "0" or "3x" the benchmark must fail before it times anything. Both the screen and the command-line modes deserve the three-run case, because they start the update differently.

@@ -8,14 +8,19 @@
 // Needs KELVO_SERVICES (with a started "mariadb"), KELVO_SOURCE_DIR,
 // KELVO_BINARY_DIR and FIREBIRD_LOCK, as bench/update/run sets them. Prints
 // "first SECONDS", "second SECONDS" and "transfers N M" (downloads of each
-// run); the screen also "work-events N" (of both runs) and "work-handler
+// run); the screen also "work-events N" (of all runs) and "work-handler
 // MICROSECONDS" (the main screen's own cost of one work event). CLI_WRAPPER,
 // when set, holds shell words that run each kelvoupdate (a tracer).
+// SECOND_RUNS, when set, is how many times the update with nothing new is
+// run (else once): "second" is the median of their times, and with two or
+// more "second-range FASTEST SLOWEST" follows "transfers".
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -115,10 +120,48 @@
   return took.count();
 }
 
-void report(double first, int first_transfers, double second, int second_transfers) {
-  if (second_transfers != 0) throw std::runtime_error("the second run fetched files again");
-  std::cout << "first " << first << "\nsecond " << second << "\ntransfers " << first_transfers
-            << " " << second_transfers << "\n";
+// Returns how many runs with nothing new SECOND_RUNS asks for, 1 when it is
+// unset or empty; throws unless it is a whole number above zero.
+int secondRuns() {
+  const char* setting = std::getenv("SECOND_RUNS");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return 1;
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    throw std::runtime_error("SECOND_RUNS is not a whole number above zero: " + text);
+  }
+  return runs;
+}
+
+// Returns the median of SORTED, which holds at least one time.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times the update FIRST on the fresh working folder, then the update SECOND
+// with nothing new as often as SECOND_RUNS asks; prints the times once every
+// run passed its checks.
+void timeUpdates(const fs::path& served, const fs::path& work, const std::function<void()>& first,
+                 const std::function<void()>& second) {
+  const int runs = secondRuns();
+  int first_transfers = 0;
+  const double first_time = timedUpdate(served, work, first, first_transfers);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    int transfers = 0;
+    times.push_back(timedUpdate(served, work, second, transfers));
+    if (transfers != 0) throw std::runtime_error("the second run fetched files again");
+  }
+  std::sort(times.begin(), times.end());
+  std::cout << "first " << first_time << "\nsecond " << median(times) << "\ntransfers "
+            << first_transfers << " 0\n";
+  if (times.size() > 1) {
+    std::cout << "second-range " << times.front() << " " << times.back() << "\n";
+  }
 }
 
 // Returns the microseconds the main screen spends on one work event of a
@@ -163,10 +206,7 @@
       }
     };
   };
-  int first_transfers = 0, second_transfers = 0;
-  const double first = timedUpdate(served, machine.work.path(), click("first"), first_transfers);
-  const double second = timedUpdate(served, machine.work.path(), click("second"), second_transfers);
-  report(first, first_transfers, second, second_transfers);
+  timeUpdates(served, machine.work.path(), click("first"), click("second"));
   std::cout << "work-events " << work_events << "\nwork-handler " << workHandlerCost(screen)
             << "\n";
   return 0;
@@ -186,10 +226,7 @@
       }
     };
   };
-  int first_transfers = 0, second_transfers = 0;
-  const double first = timedUpdate(served, machine.work.path(), start("first"), first_transfers);
-  const double second = timedUpdate(served, machine.work.path(), start("second"), second_transfers);
-  report(first, first_transfers, second, second_transfers);
+  timeUpdates(served, machine.work.path(), start("first"), start("second"));
   return 0;
 }
 
